When a view's event is still running in the tool engine and a second event arrives for the same engine, the end of the second one sets grid and snap back to neutral and clears the active path overlay. The rest of the first event then works with the wrong grid and no overlay. After a nested event, the first event should have its own grid and snap flag again, and its view's first overlay if that view still exists. A nested event on a view without overlays should see no overlay, not the outer view's. Once the outermost event ends, the neutral values must still apply.

The loan writes a view's grid steps, snap flag and first path overlay into the engine and its drafter when an event starts. When the event ends, its destructor writes a fixed set of values: both grid steps 1.0f, snap 0 and, on the drafter, a null `activeView`. The destructor's own comment names the consequence: loans on one engine must not overlap, because the end of the inner one would also undo the outer one.

Nothing enforces that rule. `Pinsel` has hooks such as `pollContinue`, `captureMouse` and `releaseMouse`, and a host that processes messages in one of them can probably deliver another mouse or key event before the first call returns. The engine itself seems prepared for this, since its header says that a retired Aid is deleted when the outermost entry returns. The loan is therefore the part that does not survive nesting.

Take an outer event on a view with `gridStepX` and `gridStepY` 20 and `snapToGrid` 1, and a nested event on a view with steps 5 and snap 0. At present the engine holds 20, 20, 1, then 5, 5, 0 during the nested event, and then 1, 1, 0 for the rest of the outer one. `activeView` is null by then as well. With the new loan the last step goes back to 20, 20, 1 and to the outer view's first overlay, and 1, 1, 0 and null appear only when the outer event ends.

The simplest fix would be to save the engine's fields on entry and write them back on exit. I decide against it because the outermost event would then end with whatever the engine held before, which is not the neutral state. `Pinsel` starts with `gridX` 10.0f, for example, so the first event on a fresh engine would leave 10 where it leaves 1 today. Other code may rely on the neutral values between events, so the outermost case has to keep producing them.

Instead, each loan remembers the loan that was live when it started. At its end it looks outward for the nearest loan on the same engine. If there is one, its settings are put back, and otherwise the neutral values are written. A single event has no loan around it, so it ends with exactly the assignments it ends with now.

The search compares engines rather than taking the next loan outward. Suppose an event on engine A leads to one on engine B, which leads to another on engine A. When the innermost loan ends, it has to pass over B's loan and give A the settings of A's first event. When B's loan ends, it finds no other loan on B, so B goes to neutral while A is left alone.

The grid is copied into the loan when the loan is made and is put back from that copy. An event already runs with the steps it was given at its start, even if the view's fields change meanwhile, so restoring the copy keeps one grid for the whole event. It also means that giving back the grid never has to touch the outer view.

The overlay cannot be handled like that. `prunePathOverlays` deletes overlays, and `removePathOverlay` hands one to its caller for deletion, so a nested event could leave a saved overlay pointer dangling. I therefore ask the outer view for its first overlay again at the moment of restoring.

That lookup raises a second question, because the nested event could also close the outer view. The present destructor never touches the view, and I do not want to add a read of freed memory. `CacheViewBase` offers a registry through `viewCount()` and `view(i)`, so the lookup compares addresses there and dereferences only a registered view. I take it that views register when constructed and leave the registry when destroyed, which still has to be checked. If a view is missing from the registry, `activeView` becomes null, as it does today.

There is one more leak between nested events. The constructor leaves `activeView` as it stands when the view has no path overlays. For an outermost event this is harmless and stays so. For a nested event, however, the value that stands there is the outer view's overlay, so the drafter would serve the inner view with an overlay of another view. In that case I set it to null, which is also what an ordinary event on such a view finds after an earlier loan has ended.

Loans are local objects of the handlers, so on one thread they end in the reverse order of their creation, even when an exception unwinds through them. A single pointer to the innermost loan is therefore enough, and popping it needs no search. I make the pointer `thread_local` because that ordering holds only per thread. The copy operations remain deleted, but the comment there needs a new reason, since a copy would now also end out of order in the chain.

A null engine keeps its early return in both the constructor and the destructor. The loan joins the chain after that check and leaves it after the same check, so a loan without an engine never enters the chain. The drafter is still fetched afresh when the loan ends, so a drafter replaced during the event is the one that receives the restored or neutral values.

The same three grid fields exist on the engine and on the drafter, and they are now written in two situations from either of two sources. I put those writes in one helper that takes a small grid value whose defaults are the neutral ones, so both the lending and the ending go through the same lines. The comment that forbids overlapping loans goes, because it would no longer be true, and the comment at the top of the file needs to mention the nested case.

A test should use a tool or a hook that sends a second event from inside the first, and read the grid fields, the snap flag and `activeView` before, during and after it. It should pin down the 20 and 5 example, a nested view without overlays seeing null, and the outer view's overlay coming back. It should also cover a nested event that throws and is caught inside the outer one, and an outer view destroyed during the nested event. After the outermost event, the steps must be 1.0f, snap 0 and `activeView` null.

@@ -3,7 +3,8 @@
  * that puts the view's grid steps, snap flag and first path overlay into the engine and its
  * drafter, then makes the engine call while the loan lives. The mouse handlers also test the point
  * against the view's feedback shapes and pass on the tag of the handle they hit, or -1. The loan's
- * destructor resets the engine when the handler returns or an exception leaves it.
+ * destructor resets the engine when the handler returns or an exception leaves it. If the event came
+ * while the engine was still busy with another one, the settings of that other event return instead.
  */
 #include <algorithm>
 
@@ -18,51 +19,103 @@
 
 namespace {
 
+// The grid of one event; the defaults are the neutral values that hold
+// between events.
+struct GridSettings {
+    float stepX = 1.0f;
+    float stepY = 1.0f;
+    uint8_t snap = 0;
+};
+
+// Writes the grid into the engine and into the drafter it holds now, which
+// need not be the one it held when the event began.
+void setGrid(Pinsel& engine, const GridSettings& grid)
+{
+    engine.gridX = grid.stepX;
+    engine.gridY = grid.stepY;
+    engine.gridSnap = grid.snap;
+    if (FStroke::Drafter* drafter = engine.drafter) {
+        drafter->gridX = grid.stepX;
+        drafter->gridY = grid.stepY;
+        drafter->gridSnap = grid.snap;
+    }
+}
+
+// The first path overlay of a view that may be gone by now, or null. The
+// pointer is only compared until the registry of views confirms it.
+FStroke::View* overlayIfAlive(const FBitmap::CacheViewBase* view)
+{
+    const int views = FBitmap::CacheViewBase::viewCount();
+    for (int i = 0; i < views; ++i) {
+        FBitmap::CacheViewBase* live = FBitmap::CacheViewBase::view(i);
+        if (live == view)
+            return live->pathOverlays().count() > 0 ? live->pathOverlays()[0] : nullptr;
+    }
+    return nullptr;
+}
+
 // Lends a view's grid, snap flag and first path overlay to the tool engine
-// and its drafter for one event, and puts the neutral values back however
-// the event ends, so no overlay of a view that may go next stays lent.
+// and its drafter for one event. However the event ends, the settings of
+// the event around it on the same engine come back. Without such an event
+// the neutral values do, so no overlay of a view that may go next stays lent.
 class ViewSettingsLoan {
 public:
-    ViewSettingsLoan(FBitmap::CacheViewBase& view, Pinsel* engine) : engine_(engine)
+    ViewSettingsLoan(FBitmap::CacheViewBase& view, Pinsel* engine)
+        : engine_(engine), view_(&view), grid_{view.gridStepX, view.gridStepY, view.snapToGrid},
+          outer_(innermost_)
     {
         if (!engine_)
             return;
+        innermost_ = this;
+        setGrid(*engine_, grid_);
         FStroke::Drafter* drafter = engine_->drafter;
-        // Without path overlays activeView is left as it stands, because element 0 would not
-        // exist.
-        if (drafter && view.pathOverlays().count() > 0)
+        if (!drafter)
+            return;
+        // Without path overlays element 0 would not exist. activeView is then left as it stands,
+        // except inside another event, where it would be the overlay of that event's view.
+        if (view.pathOverlays().count() > 0)
             drafter->activeView = view.pathOverlays()[0];
-        engine_->gridX = view.gridStepX;
-        engine_->gridY = view.gridStepY;
-        engine_->gridSnap = view.snapToGrid;
-        if (drafter) {
-            drafter->gridX = view.gridStepX;
-            drafter->gridY = view.gridStepY;
-            drafter->gridSnap = view.snapToGrid;
-        }
-    }
-    // A copy would reset the engine when it died, while the first loan was still in use.
+        else if (enclosing())
+            drafter->activeView = nullptr;
+    }
+    // Loans end in the reverse order of their start; a copy would break that order and reset the
+    // engine while the first loan was still in use.
     ViewSettingsLoan(const ViewSettingsLoan&) = delete;
     ViewSettingsLoan& operator=(const ViewSettingsLoan&) = delete;
     ~ViewSettingsLoan()
     {
         if (!engine_)
             return;
-        // These are fixed neutral values, not the ones found on entry, so loans on one engine must
-        // not overlap: the inner one's end would also undo the outer one.
-        engine_->gridX = engine_->gridY = 1.0f;
-        engine_->gridSnap = 0;
-        // The drafter is fetched again here, so the one the engine holds after the event is the
-        // one reset.
-        if (FStroke::Drafter* drafter = engine_->drafter) {
-            drafter->gridX = drafter->gridY = 1.0f;
-            drafter->gridSnap = 0;
-            drafter->activeView = nullptr;
+        innermost_ = outer_;
+        const ViewSettingsLoan* around = enclosing();
+        setGrid(*engine_, around ? around->grid_ : GridSettings());
+        // The overlay is looked up again, because this event may have deleted the one lent before,
+        // or the whole view.
+        if (FStroke::Drafter* drafter = engine_->drafter)
+            drafter->activeView = around ? overlayIfAlive(around->view_) : nullptr;
+    }
+
+private:
+    // The nearest loan around this one on the same engine, or null. Loans of other engines may lie
+    // between the two.
+    const ViewSettingsLoan* enclosing() const
+    {
+        for (const ViewSettingsLoan* loan = outer_; loan; loan = loan->outer_) {
+            if (loan->engine_ == engine_)
+                return loan;
         }
-    }
-
-private:
+        return nullptr;
+    }
+
     Pinsel* engine_;
+    // Not to be followed after the constructor: the view may die during the event.
+    const FBitmap::CacheViewBase* view_;
+    // As lent at the start, so that one event keeps one grid throughout.
+    GridSettings grid_;
+    const ViewSettingsLoan* outer_;
+
+    // The loan of the event that runs now; per thread, as the order of loans is.
+    static inline thread_local const ViewSettingsLoan* innermost_ = nullptr;
 };
 
 // Only handle shapes place a rectangle by their first four values.
